When the server connection is already lost, logging off stops at the first call that fails. The server attachment and the OCI handles then stay behind, OnChange is not called and detachable record sets are not told. LogOn logs off first, so it fails with the old connection's error, possibly twice in a row, before a new logon gets through.

LogOff should carry out its remaining steps whatever one of them raises, an OnChange handler included, and then raise the first failure with LastOCIError matching it. An Oracle error from ending the earlier connection should not make LogOn fail.

LogOff is a chain of steps in which each OCI call goes through Check, and Check raises when the status is a failure. The chain has no protection between its steps, so the first exception leaves the function and whatever comes after it does not happen. For a connection that is still healthy this makes no difference. It matters when the server has gone away, and that is when a program most needs to log off cleanly and log on again.

I follow a lost connection through the present lines. The session is connected, so connected_ is set to false, the cached sizes are reset, and OCISessionEnd is called. Suppose it returns OCI_ERROR with ORA-03113 on errhp_. Check raises, and LogOff ends there with server_attached_ still true and envhp_ still set. OnChange has not been called, although Connected() now answers False, and the detachable record sets have not heard of the change either.

A second LogOff skips the connected_ block and reaches the detach. It clears server_attached_ and calls OCIServerDetach, which probably fails too on a dead connection. If it does, Check raises again and FreeHandles is still not reached. Only a third call finds both flags false and frees the handles. Clearing each flag before its call is what lets this finish at all, but it finishes one failure per call.

LogOn makes this worse, because it calls LogOff as its first real step, inside the try block whose handler rethrows. A program that reacts to a lost connection by calling LogOn gets ORA-03113 from the session it wants to replace. If the detach fails as well, the second LogOn raises too, and only the third one attempts a new connection. None of those errors says anything about whether the server can be reached now.

So there are two things to put right. LogOff has to finish its work even when a step fails, and LogOn must not take the earlier connection's failure as its own. The first is the larger part, because the second is only safe once LogOff is known to have released everything by the time it raises.

The simplest alternative is to swallow the errors of OCISessionEnd and OCIServerDetach, as LogOff already does for closing queries and record sets. I do not want that. A caller who logs off explicitly learns today that the session did not end properly, and silence would take that away. LogOff should therefore still raise the same first error, only after the remaining steps have run.

Another alternative is to let LogOn call LogOff in a loop until it stops raising. That would lean on the one-failure-per-call behaviour instead of removing it, and it would leave an explicit LogOff as incomplete as before. A nest of try blocks in LogOff would work, but each level would repeat the same bookkeeping. A small local class, LogOffSteps, says it once: Run executes a step and keeps the first exception, and RaiseFirst rethrows it at the end.

The first failure is the one to keep. When the session end fails because the connection is gone, a failing detach is most likely a consequence of the same loss. It is also the error a caller receives today. The exception can safely outlive errhp_, because an EOracleError reads its error record when it is constructed, so FreeHandles may run before the rethrow. A caller that catches the error should take the number and text from the exception, since the session's error handle is gone by then.

LastOCIError needs some care. Check stores the status of each call, so a successful detach after a failed session end would probably overwrite the failure with OCI_SUCCESS. LogOffSteps therefore holds a reference to last_oci_error_, notes its value when the first step fails, and puts it back just before rethrowing. The status and the exception then describe the same call, as they do now.

OnChange becomes a step of its own. It runs after the session end, whether or not that succeeded, because connected_ is already false and the listener should know. The Destroying() check stays as it is. Today a handler that raises also cuts LogOff short before the detach. With the new lines its exception is kept, the detach and FreeHandles still run, and the exception then reaches the caller unless an earlier step had already failed.

In LogOn I catch EOracleError alone around LogOff. That is the type used for failures reported by the server or the OCI library, so it covers the lost connection. Any other exception that LogOff raises, for example a plain one from an OnChange handler, still stops the logon as it does today. Two limits follow from this. An EOracleError raised by the handler itself is passed over as well, and a handler's exception is not seen by LogOn when an Oracle error came first.

With the same input, the new lines behave like this. OCISessionEnd fails with ORA-03113 and LogOffSteps keeps the exception and the status OCI_ERROR. OnChange is called, server_attached_ goes to false and the detach is attempted, and its possible failure is dropped. FreeHandles runs, and the detachable record sets are told. An explicit LogOff then raises ORA-03113 once, and the next LogOff has nothing left to release. A LogOn passes over that exception and continues to DecodeUsername and Attach with no old handles, so one call is enough if the server is back.

One side effect is worth knowing. OnOracleError is called for every new EOracleError, so a dead connection can now trigger it twice within one LogOff, once for the session end and once for the detach. Today the second call comes with the next LogOff. I think that is right, since both failures are real and the hook exists to see them.

A test with a fake client should make OCISessionEnd fail and check that LogOff raises that error, that LastOCIError holds its status, that the detach and the handle frees took place, and that OnChange fired once. A second test should let both the session end and the detach fail, and expect the first message. A third should call LogOn on such a session and expect it to be connected after one call. A last one should raise a plain Exception from OnChange and check that LogOff still detaches and that LogOn still passes the exception on.

@@ -1,5 +1,6 @@
 // Logging on and off in OCI 8 mode.
 #include <cstring>
+#include <exception>
 
 #include "oracle/oci_library.h"
 #include "oracle/oracle_error.h"
@@ -51,6 +52,41 @@
 
  private:
   bool taken_;
+};
+
+// Runs the steps of a logoff one after the other, whatever they raise, and keeps the first failure
+// to be raised when the last step is done.
+class LogOffSteps {
+ public:
+  // `last_error` is the session's LastOCIError, which the steps overwrite.
+  explicit LogOffSteps(sword& last_error) : last_error_(last_error) {}
+  LogOffSteps(const LogOffSteps&) = delete;
+  LogOffSteps& operator=(const LogOffSteps&) = delete;
+
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      // On a lost connection the later failures only follow from the first one, so they are
+      // dropped.
+      if (failure_ != nullptr) return;
+      failure_ = std::current_exception();
+      failed_status_ = last_error_;
+    }
+  }
+
+  // Raises the first failure, if any, with LastOCIError as that step left it.
+  void RaiseFirst() {
+    if (failure_ == nullptr) return;
+    last_error_ = failed_status_;
+    std::rethrow_exception(failure_);
+  }
+
+ private:
+  sword& last_error_;
+  sword failed_status_ = OCI_SUCCESS;
+  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -228,8 +264,13 @@
     try {
       oci_.InitOCI();
       // Ends any earlier connection and frees its handles first, so Attach below allocates fresh
-      // ones.
-      LogOff();
+      // ones. LogOff has done both by the time it raises, so an Oracle error about the earlier
+      // connection, which may be long lost, is not this logon's failure. Other exceptions, such as
+      // one from an OnChange handler, still stop the logon.
+      try {
+        LogOff();
+      } catch (const EOracleError&) {
+      }
       // OCI 8 mode is used unless UseOCI7 is set, no OCI 8 client was detected or ForceOCI7 is on.
       use_oci80_ = !(preferences_.UseOCI7() || !oci_.OCI80Detected() || oci_.ForceOCI7);
       // Decoded before Attach, so a database named inside LogonUsername is the one attached.
@@ -293,9 +334,14 @@
 }
 
 // Order: optional rollback, close queries, close record sets that cannot detach, end the session,
-// detach, free handles, then tell detachable record sets. When not connected only the last three
-// steps run.
+// call OnChange, detach, free handles, then tell detachable record sets. When not connected only
+// the last three steps run.
+// A step that fails does not keep the later ones from running: on a lost connection the
+// attachment and the handles must go all the same. The first failure of ending the session,
+// OnChange, detaching or freeing is raised at the very end; those of the rollback, the closing
+// and the record sets are swallowed.
 void TOracleSession::LogOff() {
+  LogOffSteps steps(last_oci_error_);
   if (connected_) {
     if (rollback_on_disconnect_) {
       try {
@@ -326,23 +372,25 @@
       }
     }
     // Cleared before OCISessionEnd, so the session counts as disconnected even if ending it
-    // raises.
+    // fails.
     connected_ = false;
     date_format_length_ = -1;
     ResetCharSizes();
-    {
+    steps.Run([this] {
       SectionGuard section(thread_safe_);
       Check(oci_.OCISessionEnd(svchp_, errhp_, authp_, OCI_DEFAULT));
-    }
-    // No OnChange while the session is being destroyed.
-    if (!Destroying() && OnChange) OnChange(this);
+    });
+    // Called even when ending the session failed, since Connected has changed either way; but no
+    // OnChange while the session is being destroyed.
+    if (!Destroying() && OnChange) steps.Run([this] { OnChange(this); });
   }
   if (server_attached_) {
-    // Cleared before detaching, so a detach that raises is not tried again.
+    // Cleared before detaching, so a detach that fails is not tried again.
     server_attached_ = false;
-    Check(oci_.OCIServerDetach(srvhp_, errhp_, OCI_DEFAULT));
-  }
-  if (envhp_ != nullptr) FreeHandles();
+    steps.Run([this] { Check(oci_.OCIServerDetach(srvhp_, errhp_, OCI_DEFAULT)); });
+  }
+  // A kept Oracle error has already read its text, so the error handle may go before it is raised.
+  if (envhp_ != nullptr) steps.Run([this] { FreeHandles(); });
   std::vector<TOracleSessionDataSet*> datasets;
   {
     std::lock_guard<std::recursive_mutex> lock(lists_mutex_);
@@ -356,6 +404,8 @@
     } catch (const std::exception&) {
     }
   }
+  // Only now, with nothing of the connection left behind, does the caller hear what went wrong.
+  steps.RaiseFirst();
 }
 
 }  // namespace kavo
